The print command mishandles two values of `--printer`. An empty name, as a script passes when its variable is unset, is taken as no name, so the report goes to the default printer, or to the `--output` file, without complaint. It should be a usage error with exit code 2, with or without `--output`, just as an empty `--output` is.

Naming the built-in "PDF file" printer without `--output` still loads the printer support and asks the print service, so it fails where that support is missing. It should work there as `--output` already does.

The command works out its target from two strings, `printerName` and `output`, and it asks about them in several separate places. Both faults come from that. An empty `printerName` means "use the default printer", however it came to be empty, and the question of whether the print service is needed is answered by looking at `output` alone.

The first fault shows in the option checks. For `--output`, the code combines `cl.isSet` with `output.isEmpty()`, because an unset option and an explicitly empty one both yield an empty string. `--printer` has no such check. With the arguments `report.qrp --printer ""`, `printerName` is empty, the block guarded by `!printerName.isEmpty()` is skipped, `SetPrinterNumber` is never called, and the job goes to whatever printer is the default. A script that passes an unset variable therefore prints on a printer that nobody chose, and paper cannot be taken back.

The second fault is in the condition `output.isEmpty() && !loadSystemPrinters()`, which is repeated in spirit a few lines later when the device is constructed with `Printers::System` or `Printers::PdfOnly`. With `report.qrp --printer "PDF file"`, `output` is empty, so the plugin has to load first. If it cannot, the command returns 1 before the device exists. Even when the plugin loads, the device is constructed with `System`, so looking up the PDF printer goes through the full printer list, and listing those printers may wait on a print server that does not answer.

Nothing about that target needs the service. `QtPrinterDevice` always offers the PDF printer, and `PdfOnly` is documented as the mode in which the print service is never asked. The `--output` route already relies on this. The real question is which printer is the target, and `--output` is only one of the two ways to choose the PDF one.

I could patch the two conditions by adding a comparison with `pdfPrinterName()` to each. That would work, but the same decision would still be written twice, and the two copies would have to stay in step. If one said "PDF only" and the other did not, the result would be a device in `System` mode with no support loaded, or a plugin loaded for nothing. I prefer to hold the two strings in a small `PrintTarget` with an `isPdf()` member, and to let one function, `openDevice`, both load the support and pick the device mode.

`openDevice` returns a `PdfOnly` device when the target is the PDF printer. Otherwise it calls `loadSystemPrinters()`, returns null if that fails, and returns a `System` device if it succeeds. `loadSystemPrinters()` reports its own failure, so the caller only has to return 1 on null. The exit code for a missing plugin stays 1 for real printers and for the default printer.

For `isPdf()` to cover `--output` as well, the name has to be filled in before the device is opened. Today `printerName` is set to the PDF printer only after the device and the document have been constructed. I move that assignment up into the block that handles `--output`, after its two checks. It must come after the conflict check, because that check needs the name the user really gave: `--printer "No Such Printer" --output x.pdf` has to remain a usage error, which the existing tests expect with exit code 2.

The order of the existing checks matters too, since a command line with two mistakes reports the first one found. I keep the empty `--output` check where it is, and the conflict and overwriting checks stay where they are, in the same order. The new empty `--printer` check goes right after the one for `--output`. Its text is the one `addValueOption` probably already gives for a missing value, "print: --printer needs a name", so the two ways of leaving the name out read alike.

One input that succeeds today stops succeeding: `--printer "" --output x.pdf` currently writes the PDF, because the empty name passes the conflict check. I considered letting it through, since the destination is clear in that case. But the empty value is the same scripting mistake, and whether it is caught should not depend on another option. The empty `--output` check makes no such exception either. A script that really wants the default can leave `--printer` out.

Following the two inputs through the new lines: `--printer ""` has `isSet` true and an empty `target.printerName`, so it returns the usage error, exit code 2, before any device exists. `--printer "PDF file"` passes that check and skips the `--output` block. `isPdf()` is then true, and `openDevice` returns a `PdfOnly` device without touching the plugin. `indexOf` finds the name there, as it does on the `--output` route. `setOutputFileName` is not called, so the PDF printer still picks its own file, as it does today when the plugin is present.

A plain `report.qrp` without either option still has an empty name and a false `isPdf()`, so it loads the support and uses the default printer. An unknown name does the same and then fails in `indexOf` with the existing "no printer named" message. One corner case remains: if the print service has a queue that is itself called "PDF file", `indexOf` probably returns that queue today, and the built-in printer will now win. I accept that, because `--output` already treats the name as the built-in printer's.

Loading the plugin now happens inside the `try` block, where it used to sit just before it. An exception thrown on the way there ends up in the handler that the rest of the printing uses, which is at least as good as letting it escape. The unknown-printer lookup, the output file name and the test for a PDF on standard output change only in reading from `target`. The comment at the top of the file needs a small correction too, because it presents `--output` as the only way to the PDF printer.

Tests should pin the empty name both alone and together with `--output`, each expecting 2, and for the second one that no PDF is written. For the PDF printer, a test can install a system printers factory that records whether it was called, run `--printer "PDF file"` on a small report, and expect 0 with the factory untouched. That run writes into a default folder, so the test probably has to print from a temporary directory and clean up the file. The existing cases for an unknown printer, with and without `--output`, guard the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Implements the print command: it prints a report on a system printer, writes it to a PDF file
- * through the PDF printer with --output, or lists the printers. Options are checked first. The
- * printer support is loaded from a plugin library only when a real printer is needed. A TQRPrinter
+ * through the PDF printer (with --output, or by naming that printer), or lists the printers. Options
+ * are checked first. The printer support is loaded from a plugin library only when the print
+ * service's printers are needed, so never to print through the PDF printer. A TQRPrinter
  * owning a QtPrinterDevice then loads the report, takes the printer, copies and page range, and
  * prints. The page range is cut to the report's page count before printing. A one-line summary
  * goes to standard output, or to standard error when the PDF itself is on standard output.
@@ -70,6 +71,30 @@
     // for the system printers owns the result.
     installSystemPrinters([make] { return std::unique_ptr<SystemPrinters>(make()); });
     return true;
+}
+
+// Where the report goes, as --printer and --output give it.
+struct PrintTarget {
+    // Empty means the default printer.
+    QString printerName;
+    // The PDF file asked for. Empty means none was, and the PDF printer then picks its own file.
+    QString output;
+
+    // The PDF printer is built in: it needs neither the plugin nor the print service.
+    bool isPdf() const { return printerName == QtPrinterDevice::pdfPrinterName(); }
+};
+
+// The device that has the target's printer. Loading the printer support and choosing the device's
+// printer list are decided together here, so that they cannot disagree. Null when the support is
+// needed and cannot be loaded; the message is then already shown.
+std::unique_ptr<QtPrinterDevice> openDevice(const PrintTarget &target)
+{
+    if (target.isPdf())
+        return std::make_unique<QtPrinterDevice>(QtPrinterDevice::Printers::PdfOnly);
+    // Any other name, and the default printer too, is for the print service to know.
+    if (!loadSystemPrinters())
+        return nullptr;
+    return std::make_unique<QtPrinterDevice>(QtPrinterDevice::Printers::System);
 }
 
 int listPrinters()
@@ -114,13 +139,17 @@
         return listPrinters();
 
     QString file;
-    QString printerName = cl.value(QStringLiteral("printer"));
-    const QString output = cl.value(QStringLiteral("output"));
+    PrintTarget target;
+    target.printerName = cl.value(QStringLiteral("printer"));
+    target.output = cl.value(QStringLiteral("output"));
     int first = 0, last = 0, copies = 0;
     // An explicitly empty value, as in --output "", is rejected here. An unset option also yields
-    // an empty value, which means print to a printer.
-    if (cl.isSet(QStringLiteral("output")) && output.isEmpty())
+    // an empty value, which means print to a printer, or for --printer the default printer. A
+    // script's unset variable must not pick that printer by accident.
+    if (cl.isSet(QStringLiteral("output")) && target.output.isEmpty())
         return usageError(QStringLiteral("print: --output needs a file name"));
+    if (cl.isSet(QStringLiteral("printer")) && target.printerName.isEmpty())
+        return usageError(QStringLiteral("print: --printer needs a name"));
     if (cl.isSet(QStringLiteral("pages")) &&
         !parsePageRange(cl.value(QStringLiteral("pages")), &first, &last))
         return usageError(QStringLiteral("print: --pages takes A-B or A (page numbers from 1)"));
@@ -137,39 +166,37 @@
         file = pos.first();
     if (file.isEmpty())
         return usageError(QStringLiteral("print: no report file given"));
-    // With --output the PDF printer is the only allowed target. Naming it explicitly is accepted.
-    if (!output.isEmpty() && !printerName.isEmpty() && printerName != QtPrinterDevice::pdfPrinterName())
-        return usageError(QStringLiteral("print: --output writes through the \"%1\" printer only")
-                              .arg(QtPrinterDevice::pdfPrinterName()));
-
-    // The PDF must never replace the report it is printed from.
-    if (!output.isEmpty() && !outputThatIsTheSource({output}, file).isEmpty())
-        return failure(QStringLiteral("print: %1").arg(overwritingSourceMessage(output)));
-
-    // Only printing to a real printer needs the plugin; --output works without it.
-    if (output.isEmpty() && !loadSystemPrinters())
-        return 1;
+    if (!target.output.isEmpty()) {
+        // With --output the PDF printer is the only allowed target. Naming it explicitly is accepted.
+        if (!target.printerName.isEmpty() && !target.isPdf())
+            return usageError(QStringLiteral("print: --output writes through the \"%1\" printer only")
+                                  .arg(QtPrinterDevice::pdfPrinterName()));
+        // The PDF must never replace the report it is printed from.
+        if (!outputThatIsTheSource({target.output}, file).isEmpty())
+            return failure(QStringLiteral("print: %1").arg(overwritingSourceMessage(target.output)));
+        // From here on --output is the same target as the PDF printer given by name.
+        target.printerName = QtPrinterDevice::pdfPrinterName();
+    }
+
     try {
-        // --output prints to the PDF printer only: no need to ask the print service.
-        auto device = std::make_unique<QtPrinterDevice>(
-            output.isEmpty() ? QtPrinterDevice::Printers::System : QtPrinterDevice::Printers::PdfOnly);
+        auto device = openDevice(target);
+        if (!device)
+            return 1;
         // The raw pointer is kept because doc takes ownership of the device. It stays valid for as
         // long as doc lives, which covers every use below.
         QtPrinterDevice *printer = device.get();
         TQRPrinter doc(std::move(device));
-        if (!output.isEmpty())
-            printerName = QtPrinterDevice::pdfPrinterName();
-        if (!printerName.isEmpty()) {
+        if (!target.printerName.isEmpty()) {
             // indexOf gives the position in the device's list, which is what SetPrinterNumber
             // takes. A negative index means no printer has that name.
-            const int index = printer->indexOf(printerName);
+            const int index = printer->indexOf(target.printerName);
             if (index < 0)
-                return failure(
-                    QStringLiteral("print: no printer named \"%1\" (see --list-printers)").arg(printerName));
+                return failure(QStringLiteral("print: no printer named \"%1\" (see --list-printers)")
+                                   .arg(target.printerName));
             doc.SetPrinterNumber(index);
         }
-        if (!output.isEmpty())
-            printer->setOutputFileName(QFileInfo(output).absoluteFilePath());
+        if (!target.output.isEmpty())
+            printer->setOutputFileName(QFileInfo(target.output).absoluteFilePath());
 
         doc.Load(file);
         doc.SetTitle(QFileInfo(file).completeBaseName());
@@ -194,7 +221,8 @@
         const int printed = first == 0 ? doc.PageTotal() : std::max(0, last - first + 1);
         // With the PDF on standard output (--output /dev/stdout | ...) the report goes
         // to stderr: nothing may follow the PDF's end.
-        const bool pdfOnStdout = !output.isEmpty() && sameFile(output, QStringLiteral("/dev/stdout"));
+        const bool pdfOnStdout =
+            !target.output.isEmpty() && sameFile(target.output, QStringLiteral("/dev/stdout"));
         QTextStream out(pdfOnStdout ? stderr : stdout);
         out << "printed " << printed << (printed == 1 ? " page" : " pages") << " to "
             << printer->printerName();
